When a program run by runCommand fails, the recorded test failure gives only the program's name. It should also say how the program ended: its exit code, with a hint when the program may not have started at all, or the signal that killed it. That would make failed fixtures easier to diagnose.

After waitpid, runCommand holds the child's full wait status, but it uses that status only to decide whether to call ADD_FAILURE. The message is argv[0] followed by " failed", so three quite different situations read the same: the program rejected its arguments, it crashed, or it was never started. The tests run convert, zip and Python scripts this way, and a missing tool on a new machine calls for a different remedy than a bad argument does.

The information is already in status, so I only need to turn it into text. A small file-local helper, describeEnd, does that, and the public signature of runCommand stays as it is. I considered printing the whole argv as well, but one engine test passes a password to zip on the command line, and such arguments do not belong in a failure message. The wording up to " failed" stays the same and the detail follows a colon, so anything that matches the old text as a substring still matches.

If a Python script exits with 1, the message today is "/usr/bin/python3 failed"; it becomes "/usr/bin/python3 failed: exit code 1". If convert dies from signal 11 on Linux, "convert failed" becomes "convert failed: killed by signal 11 (Segmentation fault)". The signal's description comes from strsignal, so I include <cstring>. Exit code 127 needs care: the child uses it when exec fails, but a program can also return 127 itself, so the added hint says "may be" and does not claim a cause.

waitpid is called with no options, so it reports only children that have exited or been killed by a signal, and two branches are enough. The condition that decides what counts as a failure does not change, and out is still returned afterwards. A test could use EXPECT_NONFATAL_FAILURE with a shell that exits with 3, one that kills itself, and a program name that does not exist, checking for the code, the signal number and the hint respectively.

@@ -13,11 +13,29 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <mutex>
 
 #include <gtest/gtest.h>
 
 namespace glyphd::testmodels {
+
+namespace {
+
+// Says how a failed program ended, from its waitpid status. runCommand's child exits with 127 when
+// exec fails, but a program may also return 127 itself, so that code only gets a hint.
+std::string describeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  const int code = WEXITSTATUS(status);
+  std::string text = "exit code " + std::to_string(code);
+  if (code == 127) text += " (the program may be missing or not executable)";
+  return text;
+}
+
+}  // namespace
 
 std::shared_ptr<OrtRuntime> runtimeFrom(const std::string& library) {
   // The static is initialized on the first call only. A failed load records one test failure, and
@@ -66,7 +84,9 @@
   close(fds[0]);
   int status = 0;
   waitpid(pid, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) ADD_FAILURE() << argv[0] << " failed";
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    ADD_FAILURE() << argv[0] << " failed: " << describeEnd(status);
+  }
   return out;
 }
 
